The window geometry helpers are one point off for a window whose frame is less than one point high, such as one made empty and sized later. Growing it moves its top edge up instead of keeping it in place. The position read is one row too small, so writing it back moves the window, and points converted between window and screen are off by the same row. These cases should follow the same rules as taller frames, whose results must stay as they are. The frame arithmetic should also sit in one place instead of being repeated per function.

The geometry functions here translate between two conventions. Cocoa gives a frame by its bottom-left origin with y growing upwards, while the framework counts rows downwards from the top left. The translation goes through GetReferenceTop, which names the top row of a given height: height - 1 when that is above 0, and 0 otherwise. The second half of that definition is where the trouble starts.

For a height of 1 or more, GetReferenceTop really is the top row, so differences of two such values equal differences of heights. For a height of 0 the top row would be -1, because the row directly below the top edge lies below the bottom edge as well. GetReferenceTop answers 0 there, one row too high. A frame height between 0 and 1 has the same problem with a smaller error.

SetWindowFrameSize computes the new y as the old origin plus GetReferenceTop of the old height minus GetReferenceTop of the new one. The comment says this holds the top edge still, and that is true only while both heights are at least 1. Take a frame with its origin at y = 500 and height 0, grown to 300. The present lines give 500 + 0 - 299 = 201, so the top edge ends at 501 although it was at 500.

Shrinking goes wrong the other way. A frame at y = 500 with height 300 has its top edge at 800. Setting its height to 0 gives 500 + 299 - 0 = 799, so the empty window sits one point below the edge it should hang from. The two errors cancel if a window is collapsed and expanded again, which makes this easy to overlook. A window that starts empty gets no such compensation.

The position has the same cause. WindowPointToScreen flips the point with the frame height, converts it to the screen and flips it back with the screen height. On a screen 900 high, with the empty frame at y = 500, the window's point (0, 0) becomes base y 0, then probably screen y 500 once the window adds its origin, and then 899 - 500 = 399. The top edge at 500 corresponds to framework row 400, so the answer is one too small.

SetWindowPosition puts the frame's top-left point at the converted row plus 1.0, which is right for every height. Writing back 399 therefore places the top edge at 501, and each further read and write moves the window up by one more point. The header promises that setting the position read leaves the window where it is. CWindowRoot stores what GetWindowPosition answers, so a wrong row can persist there. The fault lies in the reading side, and SetWindowPosition itself can stay as it is.

I could change GetReferenceTop so that it no longer stops at 0, but that is the wrong place. It is shared with the screen conversions and the view conversions, and its header documents the lower limit. Without a screen, the first screen's height is 0, and both directions of the screen flip use the same limit there, so they agree with each other. Changing it would alter results far beyond the windows concerned.

The correction therefore belongs to the window side alone. I define the excess of GetReferenceTop over height - 1.0 for the window's own frame height, subtract it from a point on its way into base coordinates, and add it on the way out. For a height of 1 or more the excess is 0 and the conversion gives exactly what it gives today. For a height of 0 it is 1. I keep calling ToCocoaScreenPoint and FromCocoaScreenPoint, so their truncation of doubles also stays unchanged.

For resizing I do not need rows at all. The top edge is origin plus height, and the new origin is that edge minus the new height. The example that gave 201 now gives 500 + 0 - 300 = 200, with the top edge back at 500. Collapsing from 300 to 0 gives 800. An ordinary resize from 300 to 200 gives 600 under both formulas: 500 + 299 - 199 before, and 800 - 200 after.

These rules all start from the same two things, the checked window and its frame, and today each function collects them for itself. I want one small class, CWindowGeometry, local to the anonymous namespace, that reads the frame once and offers the content rectangle, the resized frame, the moved origin and the two point conversions. The correction for low frames then exists in a single private method, and the two point conversions cannot drift apart. GetWindowSize only reports the frame's size and needs none of this.

I keep the messages convertBaseToScreen: and convertScreenToBase: instead of adding the frame's origin myself. The window is the authority on where it lies, and an embedding window may answer more accurately than its last known frame. With the corrected base y of -1, the read for the empty window goes through screen y 499 and gives 899 - 499 = 400. Writing 400 back puts the top edge at 499 + 1 = 500, where it was.

Handles that are no window need care. For the resize and the move, a message is all that follows, and a message to nil does nothing, so those functions need no early return. The point conversions are different: a nil receiver answers a zero point, and flipping that with the screen height would give the bottom row of the screen rather than (0, 0). GetWindowPosition therefore answers (0, 0) explicitly, and the two in-place conversions touch the point only when there is a window.

C2DSize may hold a negative height, and SetWindowFrameSize hands such a size on without clamping it. I leave that alone, since deciding what a negative frame means is a separate question. The new origin follows the same rule there, so that origin plus height still equals the old top edge. MoveWindowBy keeps its arithmetic: an origin of (100, 500) moved by (10, 20) still becomes (110, 480).

Tests should pin the low frames first: growing a window from height 0 keeps its top edge, shrinking to 0 keeps it too, and setting the position just read leaves the frame's origin unchanged. A screen point converted into an empty window and back should return to itself, and it should measure from the top edge: row 410 on the 900-high screen is row 10 of the window at y = 500, where today it is 11. Beside these, the same checks on a 300-high frame guard the ordinary results, and a height of exactly 1 guards the boundary. Nil and a non-window object should still leave the point alone and give (0, 0) as the position.

@@ -4,7 +4,8 @@
  * which does nothing or answers zero, while functions with several steps return early. Cocoa
  * measures y upwards from the bottom left and the framework downwards from the top left, so screen
  * positions are flipped with the first screen's height and points inside a window with its frame
- * height. The way back to the framework window is a variable stored in the Cocoa window itself.
+ * height; CWindowGeometry holds the arithmetic that starts from a window's frame. The way back to
+ * the framework window is a variable stored in the Cocoa window itself.
  */
 #include "Vela/GUI/MacOSX/OSXWindowUtils.h"
 
@@ -44,12 +45,72 @@
     return {RoundSize(size.m_Width), RoundSize(size.m_Height)};
 }
 
-// Cocoa derives the content rectangle from the frame, so it is in screen coordinates too: a 400 by
-// 300 frame with a 28-point title bar gives 400 by 272.
-Rect GetContentRect(Object* window)
-{
-    return SendNamed<Rect>(window, Selectors::kContentRectForFrameRect, GetWindowFrame(window));
-}
+// A window with its frame as read when the object is made, and what follows from the two. A handle
+// that is no window leaves nil and an empty frame; points must not be converted then, because the
+// flip would turn nil's zero answer into a position.
+class CWindowGeometry
+{
+public:
+    explicit CWindowGeometry(Object* window)
+        : m_Window(CastToWindow(window))
+        , m_Frame(GetWindowFrame(m_Window))
+    {
+    }
+
+    Object* GetWindow() const { return m_Window; }
+
+    // Cocoa derives the content rectangle from the frame, so it is in screen coordinates too: a 400
+    // by 300 frame with a 28-point title bar gives 400 by 272.
+    Rect GetContentRect() const { return SendNamed<Rect>(m_Window, Selectors::kContentRectForFrameRect, m_Frame); }
+
+    // The frame's origin is its bottom edge, so a change of height has to move it for the top edge
+    // to stay where it is.
+    Rect GetResizedFrame(Vela::Core::C2DSize const& size) const
+    {
+        double const topEdge = m_Frame.m_Origin.m_Y + m_Frame.m_Size.m_Height;
+        double const height = size.GetHeight();
+        return {{m_Frame.m_Origin.m_X, topEdge - height}, {double(size.GetWidth()), height}};
+    }
+
+    // The vertical offset is subtracted because Cocoa's y grows upwards: an origin of (100, 500)
+    // moved by (10, 20) becomes (110, 480).
+    Point GetMovedOrigin(Vela::Core::C2DVector const& offset) const
+    {
+        return {m_Frame.m_Origin.m_X + offset.GetDX(), m_Frame.m_Origin.m_Y - offset.GetDY()};
+    }
+
+    // Two flips with different heights: the window's frame height leads to Cocoa's window
+    // coordinates, the screen's height leads back from Cocoa's screen coordinates. As the frame
+    // height includes the title bar, y counts from the top of the frame, not of the content.
+    Vela::Core::C2DPoint ToScreen(Vela::Core::C2DPoint const& point) const
+    {
+        Point base = ToCocoaScreenPoint(point, m_Frame.m_Size.m_Height);
+        base.m_Y -= GetTopRowExcess();
+        return FromCocoaScreenPoint(SendNamed<Point>(m_Window, Selectors::kConvertBaseToScreen, base),
+                                    GetFirstScreenHeight());
+    }
+
+    // The same two flips in reverse order, screen height first; swapping the heights would shift y
+    // by their difference.
+    Vela::Core::C2DPoint FromScreen(Vela::Core::C2DPoint const& point) const
+    {
+        Point const screen = ToCocoaScreenPoint(point, GetFirstScreenHeight());
+        Point base = SendNamed<Point>(m_Window, Selectors::kConvertScreenToBase, screen);
+        base.m_Y += GetTopRowExcess();
+        return FromCocoaScreenPoint(base, m_Frame.m_Size.m_Height);
+    }
+
+private:
+    // How far GetReferenceTop lies above the frame's real top row, height - 1. It never answers
+    // less than 0, so a height of 0 gives 1 here; heights from 1 on give 0.
+    double GetTopRowExcess() const
+    {
+        return GetReferenceTop(m_Frame.m_Size.m_Height) - (m_Frame.m_Size.m_Height - 1.0);
+    }
+
+    Object* m_Window;
+    Rect m_Frame;
+};
 }
 
 CWindowBase* GetWindowFromNSWindow(Object* window)
@@ -176,38 +237,29 @@
 
 void SetWindowFrameSize(Object* window, Vela::Core::C2DSize const& size)
 {
-    Object* const cocoaWindow = CastToWindow(window);
-    if (cocoaWindow == nullptr)
-        return;
-    Rect const frame = GetWindowFrame(cocoaWindow);
-    // The frame's origin is its bottom edge, so a change of height has to move it. The sum of
-    // origin and reference top is the same before and after, which holds the top edge still; an
-    // unchanged height gives the old y.
-    double const y =
-        frame.m_Origin.m_Y + GetReferenceTop(frame.m_Size.m_Height) - GetReferenceTop(double(size.GetHeight()));
-    SendNamed<void>(cocoaWindow, Selectors::kSetFrameDisplay,
-                    Rect{{frame.m_Origin.m_X, y}, {double(size.GetWidth()), double(size.GetHeight())}},
+    CWindowGeometry const geometry(window);
+    SendNamed<void>(geometry.GetWindow(), Selectors::kSetFrameDisplay, geometry.GetResizedFrame(size),
                     Platform::ObjC::kYes);
 }
 
 Vela::Core::C2DSize GetWindowContentSize(Object* window)
 {
-    return GetRoundedSize(GetContentRect(CastToWindow(window)).m_Size);
+    return GetRoundedSize(CWindowGeometry(window).GetContentRect().m_Size);
 }
 
 Vela::Core::C2DRectangle GetWindowContentRect(Object* window)
 {
-    Rect const content = GetContentRect(CastToWindow(window));
+    Rect const content = CWindowGeometry(window).GetContentRect();
     return {{TruncateToInt(content.m_Origin.m_X), TruncateToInt(content.m_Origin.m_Y)}, GetRoundedSize(content.m_Size)};
 }
 
 Vela::Core::C2DPoint GetWindowPosition(Object* window)
 {
-    Vela::Core::C2DPoint position;
-    // The window's own top-left point is converted in place to give its screen position.
-    if (CastToWindow(window) != nullptr)
-        WindowPointToScreen(window, position);
-    return position;
+    CWindowGeometry const geometry(window);
+    if (geometry.GetWindow() == nullptr)
+        return {};
+    // The window's own top-left point, (0, 0), converted to the screen is its position.
+    return geometry.ToScreen(Vela::Core::C2DPoint());
 }
 
 void SetWindowPosition(Object* window, Vela::Core::C2DPoint const& position)
@@ -223,38 +275,21 @@
 
 void MoveWindowBy(Object* window, Vela::Core::C2DVector const& offset)
 {
-    Object* const cocoaWindow = CastToWindow(window);
-    if (cocoaWindow == nullptr)
-        return;
-    Point const origin = GetWindowFrame(cocoaWindow).m_Origin;
-    // The vertical offset is subtracted because Cocoa's y grows upwards: an origin of (100, 500)
-    // moved by (10, 20) becomes (110, 480).
-    SendNamed<void>(cocoaWindow, Selectors::kSetFrameOrigin,
-                    Point{origin.m_X + offset.GetDX(), origin.m_Y - offset.GetDY()});
+    CWindowGeometry const geometry(window);
+    SendNamed<void>(geometry.GetWindow(), Selectors::kSetFrameOrigin, geometry.GetMovedOrigin(offset));
 }
 
 void WindowPointToScreen(Object* window, Vela::Core::C2DPoint& point)
 {
-    Object* const cocoaWindow = CastToWindow(window);
-    if (cocoaWindow == nullptr)
-        return;
-    // Two flips with different heights: the window's frame height leads to Cocoa's window
-    // coordinates, the screen's height leads back from Cocoa's screen coordinates. As the frame
-    // height includes the title bar, y counts from the top of the frame, not of the content.
-    Point const base = ToCocoaScreenPoint(point, GetWindowFrame(cocoaWindow).m_Size.m_Height);
-    point = FromCocoaScreenPoint(SendNamed<Point>(cocoaWindow, Selectors::kConvertBaseToScreen, base),
-                                 GetFirstScreenHeight());
+    CWindowGeometry const geometry(window);
+    if (geometry.GetWindow() != nullptr)
+        point = geometry.ToScreen(point);
 }
 
 void ScreenPointToWindow(Object* window, Vela::Core::C2DPoint& point)
 {
-    Object* const cocoaWindow = CastToWindow(window);
-    if (cocoaWindow == nullptr)
-        return;
-    // The same two flips in reverse order, screen height first; swapping the heights would shift y
-    // by their difference.
-    Point const screen = ToCocoaScreenPoint(point, GetFirstScreenHeight());
-    point = FromCocoaScreenPoint(SendNamed<Point>(cocoaWindow, Selectors::kConvertScreenToBase, screen),
-                                 GetWindowFrame(cocoaWindow).m_Size.m_Height);
-}
-}
+    CWindowGeometry const geometry(window);
+    if (geometry.GetWindow() != nullptr)
+        point = geometry.FromScreen(point);
+}
+}
